Showing the same QXTextPopover again creates its label and action buttons anew, even when the text and the button titles have not changed. That is wasted work on every repeated show(). A repeated show() should reuse the existing content while it still matches, so the label and buttons stay the same objects. A changed text or changed titles must still appear, and a replaced handler must still take effect.

At present show() calls buildContent() unconditionally, before it hands over to _popover.show(). The file comment says the same: the content is rebuilt from the current text and actions on each show(). For a popover that is shown once, this is necessary work. For one that is closed and shown again, or shown while it is already open, the old views are thrown away and replaced by views that look identical.

What the person sees depends on two inputs: the text, and the ordered list of action titles. The handlers are not part of the views. As far as I know, a button only carries its index, and performAction() looks up the handler in _actions at the moment of the press. I should confirm this before relying on it, because it is what allows buttons to survive a setActions() call that changes only the handlers.

The obvious alternative is a dirty flag that setActions() sets. It needs a new member in the header, and it would force a rebuild even when the new actions have the same titles. Comparing with the existing views needs no extra state: the label holds its text as stringValue(), and each button holds its title(). The comparison is a few string compares, which is much cheaper than allocating the views. I use the std::equal overload that takes both end iterators, so lists of different length compare as unequal and neither list is read past its end.

Take a popover with the single action "Reset Queue..." that is shown three times. Today buildContent() runs three times, so three labels and three buttons are created. With the check it runs once: on the first show() _textField is null, and on the next two calls the text and the title both match. If setActions() then shortens a list with the titles "Reset" and "Help" to just "Reset", the lengths 2 and 1 differ and buildContent() runs again. A popover without actions compares two empty lists, which are equal, so only the label decides there.

One effect is visible to callers: after a repeated show(), textField() and actionButtons() return the same objects as before. State that a caller puts on them, such as a disabled button, therefore persists, where today it is lost with the old views. A changed label text or button title still leads to a rebuild, because the comparison notices it. It also remains to be checked that NSPopover accepts a second show() with the controller it already has, which it probably does. A test should show a popover twice and expect the same label and button pointers, then change a title and expect a new button. It should also replace only the handler, show the popover again, press the button and expect the new handler to run. The file comment has to describe the reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a text with optional buttons in a popover and keeps a strong reference to each shown one
- * in a static list. show() rebuilds the content from the current text and actions, then adds the
- * popover to the list; close() takes it out again. A button press travels through its target to
- * performAction(), which closes the popover before running the handler.
+ * in a static list. show() builds the content from the current text and actions, unless the views
+ * of an earlier show() still match them, then adds the popover to the list; close() takes it out
+ * again. A button press travels through its target to performAction(), which closes the popover
+ * before running the handler.
  */
 #include <QXCoreUI/QXTextPopover.h>
 
@@ -34,6 +35,16 @@
 constexpr CGFloat width = 280;
 constexpr CGFloat padding = 12;
 constexpr CGFloat buttonHeight = 28;
+
+// Whether the buttons carry the titles of these actions, in the same order. The handlers do not
+// matter: a press looks its handler up by index in the action list of that moment.
+bool titlesMatch(const std::vector<std::shared_ptr<NSButton>>& buttons,
+                 const std::vector<QXTextPopover::Action>& actions) {
+    return std::equal(buttons.begin(), buttons.end(), actions.begin(), actions.end(),
+                      [](const std::shared_ptr<NSButton>& button, const QXTextPopover::Action& action) {
+                          return button->title() == action.title;
+                      });
+}
 
 } // namespace
 
@@ -89,7 +100,12 @@
 void QXTextPopover::show() {
     platform::assertMainThread();
     auto from = _from.lock();
-    buildContent();
+    // The views depend on the text and the titles alone, so they are built again only when one of
+    // these differs from what the label and the buttons hold.
+    bool upToDate =
+        _textField && _textField->stringValue() == _text && titlesMatch(_buttons, _actions);
+    if (!upToDate)
+        buildContent();
     _popover.show(_relativeTo.value_or(NSRect{}), from, _preferredEdge);
     auto& list = shown();
     // Showing a popover that is already listed keeps its place and adds no second entry.
